When their sheets are loaded, the picture buttons' faces are tested for the clear button alone. The round, calculation, left and right button faces could be cut from the wrong cell or the wrong sheet and the tests would still pass. The left and right sheets have the same size, so even a size check would miss a swap. Please have the tests confirm that each of the fourteen faces shows the right cell of a loaded sheet. The cell checks should also confirm which image file a picture comes from, and should cover the right button.

FacesAreCutInOrderOnce writes one sheet, ButtonClear.png, and after InitGraphics it compares OTBClear, OTBClearDisabled and OTBClearPressed with the three states of GetButtonClear. InitGraphics cuts fourteen faces, so eleven of them are cut from sheets that are not on disk in this test, and nothing there looks at them. A wrong state number or a wrong getter for one of those eleven would go unnoticed.

The most likely mistake is between left and right. Both sheets have cells of 21 x 22, so a four-cell sheet is 84 x 22 for either. If InitGraphics filled OTBLeft from GetButtonRight(0), the picture would have width 21, height 22, sourceX 0 and maskX 63, exactly the numbers of the correct one. Only the sheet's path would differ. Under the present lines that mistake passes. With both sheets written and OTBLeft compared with GetButtonLeft(0), it fails, because Picture's defaulted operator== also compares the path.

I therefore write all five button sheets in that test, at 96 x 23, 148 x 22, 84 x 22 twice and 88 x 22, and compare every face with its getter in a table. The table has fourteen rows: three looks each for round, clear, left and right, and two for the calculation button, which has no pressed face among the program's pictures. The table form matches the way CellsOfTheSheets already works, and the label in each row tells which face is wrong when a check fails.

Equality alone has a weak spot. When a sheet does not load, the getter and the face are both blank and of the same size, so they compare equal and the row proves nothing. That is why each row first expects the face not to be blank. I also keep the separate check that OTBClearPressed starts at 44, since it ties one face to a number worked out by hand rather than to another call.

Comparing faces with getters still trusts the getters to read the right file. CellsOfTheSheets checks width, height, sourceX and the mask of each picture, but not its sheet, and it has no row for either the left or the right button. I add the expected file name to each row and compare it with picture.sheet.filename(). I compare the name and not the full path, because the name is what identifies the sheet and the folder is only this test's temporary one.

For the right button I write ButtonRight.png at 84 x 22 and add the pressed state. GetButtonRight(2) should give a 21 x 22 picture with sourceX 42, maskX 63 and the file name ButtonRight.png. Today no row asks for it. I leave ButtonLeft.png unwritten in this test on purpose: if the right getter used the left sheet, its picture would be blank and the row would fail at once. With both files present, the numbers would agree and only the new name check would catch the error.

I considered repeating width, sourceX and maskX for all fourteen faces instead of comparing them with the getters. That would copy the arithmetic CellsOfTheSheets already does for several states, and it would still miss a left and right swap unless the file name were added too. Comparing whole Picture values is shorter and stricter. I do not test a second call of InitGraphics, because the header says only that the faces are cut once and does not say what a repeated call does.

The comment above FacesAreCutInOrderOnce speaks of "the sheet", which is no longer right with five of them, so it has to name the clear sheet and say why the left and right sheets need care. The order of the steps stays as it is: GraphicsInitiated is expected to be false after SetupPictures, and the faces are read only after InitGraphics. The existing expectations all remain, and the new ones follow from the cell sizes and from what the header says about the states. The program itself needs no change.

@@ -101,6 +101,7 @@
   WritePngHeader(resources / "Images" / "LockIcon.png", 20, 13);
   WritePngHeader(resources / "Images" / "RoundButton.png", 96, 23);
   WritePngHeader(resources / "Images" / "ButtonCalcs.png", 148, 22);
+  WritePngHeader(resources / "Images" / "ButtonRight.png", 84, 22);
   WritePngHeader(resources / "Images" / "IconGroupMenu.png", 16, 16);
   WritePngHeader(resources / "Images" / "CorvexIcon.png", 128, 64);
   WritePngHeader(resources / "Images" / "CountryFlags.png", 17 * 10, 13);
@@ -108,21 +109,24 @@
 
   struct Case {
     const char* what;
+    const char* file;
     Picture picture;
     int width, height, x;
     bool mask;
     int maskX;
   } cases[] = {
-      {"lock 1", GetLockIcon(1), 10, 13, 10, true, 10},
-      {"round normal", GetRoundButton(0), 24, 23, 0, true, 72},
-      {"round disabled", GetRoundButton(1), 24, 23, 24, true, 72},
-      {"round pressed", GetRoundButton(2), 24, 23, 48, true, 72},
-      {"calcs disabled", GetButtonCalcs(1), 37, 22, 37, true, 111},
-      {"program icon", GetCorvexIcon(), 64, 64, 0, true, 64},
-      {"flag 3", GetCountryFlag(3), 17, 13, 51, false, 0},
+      {"lock 1", "LockIcon.png", GetLockIcon(1), 10, 13, 10, true, 10},
+      {"round normal", "RoundButton.png", GetRoundButton(0), 24, 23, 0, true, 72},
+      {"round disabled", "RoundButton.png", GetRoundButton(1), 24, 23, 24, true, 72},
+      {"round pressed", "RoundButton.png", GetRoundButton(2), 24, 23, 48, true, 72},
+      {"calcs disabled", "ButtonCalcs.png", GetButtonCalcs(1), 37, 22, 37, true, 111},
+      {"right pressed", "ButtonRight.png", GetButtonRight(2), 21, 22, 42, true, 63},
+      {"program icon", "CorvexIcon.png", GetCorvexIcon(), 64, 64, 0, true, 64},
+      {"flag 3", "CountryFlags.png", GetCountryFlag(3), 17, 13, 51, false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(c.picture.Blank()) << c.what;
+    EXPECT_EQ(c.picture.sheet.filename(), c.file) << c.what;
     EXPECT_EQ(c.picture.width, c.width) << c.what;
     EXPECT_EQ(c.picture.height, c.height) << c.what;
     EXPECT_EQ(c.picture.sourceX, c.x) << c.what;
@@ -155,16 +159,45 @@
 }
 
 // SetupPictures only loads the sheets; the faces are cut by InitGraphics, which needs them loaded
-// first. The sheet is 88 wide, so a cell is 22 and the pressed face starts at 2 * 22 = 44.
+// first. The left and right sheets have the same size, so only the sheet's path, which the
+// comparison includes, tells their faces apart. The clear sheet is 88 wide, so a cell is 22 and
+// its pressed face starts at 2 * 22 = 44.
 TEST_F(PictureSheets, FacesAreCutInOrderOnce) {
   fs::create_directories(resources / "Images");
+  WritePngHeader(resources / "Images" / "RoundButton.png", 96, 23);
+  WritePngHeader(resources / "Images" / "ButtonCalcs.png", 148, 22);
+  WritePngHeader(resources / "Images" / "ButtonLeft.png", 84, 22);
+  WritePngHeader(resources / "Images" / "ButtonRight.png", 84, 22);
   WritePngHeader(resources / "Images" / "ButtonClear.png", 88, 22);
   SetupPictures();
   EXPECT_FALSE(ThePictures().GraphicsInitiated);
   InitGraphics();
-  EXPECT_EQ(ThePictures().OTBClear, GetButtonClear(0));
-  EXPECT_EQ(ThePictures().OTBClearDisabled, GetButtonClear(1));
-  EXPECT_EQ(ThePictures().OTBClearPressed, GetButtonClear(2));
+  const Pictures& p = ThePictures();
+  struct Case {
+    const char* what;
+    const Picture& face;
+    Picture cell;
+  } cases[] = {
+      {"round normal", p.OTBRoundButton, GetRoundButton(0)},
+      {"round disabled", p.OTBRoundButtonDisabled, GetRoundButton(1)},
+      {"round pressed", p.OTBRoundButtonPressed, GetRoundButton(2)},
+      {"calcs normal", p.OTBCalcs, GetButtonCalcs(0)},
+      {"calcs disabled", p.OTBCalcsDisabled, GetButtonCalcs(1)},
+      {"clear normal", p.OTBClear, GetButtonClear(0)},
+      {"clear disabled", p.OTBClearDisabled, GetButtonClear(1)},
+      {"clear pressed", p.OTBClearPressed, GetButtonClear(2)},
+      {"left normal", p.OTBLeft, GetButtonLeft(0)},
+      {"left disabled", p.OTBLeftDisabled, GetButtonLeft(1)},
+      {"left pressed", p.OTBLeftPressed, GetButtonLeft(2)},
+      {"right normal", p.OTBRight, GetButtonRight(0)},
+      {"right disabled", p.OTBRightDisabled, GetButtonRight(1)},
+      {"right pressed", p.OTBRightPressed, GetButtonRight(2)},
+  };
+  for (const auto& c : cases) {
+    // Two blank pictures of one size are equal too, so the face must show something first.
+    EXPECT_FALSE(c.face.Blank()) << c.what;
+    EXPECT_EQ(c.face, c.cell) << c.what;
+  }
   EXPECT_EQ(ThePictures().OTBClearPressed.sourceX, 44);
 }
 
